The rule for what a visitor's answer does to a walk is spelled out by hand in each of the four channel loops, again for nested levels, and again where a level's parts are joined. An odd answer ends the walk and is returned alone; other answers are ORed together. Each copy of the rule is phrased differently, and cloning and comparing also repeat the rule for when a copy is listed. Please restructure the walk so that each rule is stated in one place. Statuses, visiting order, removals and returned collections must stay as they are.

The walk has one central rule about answers. A status with its low bit set ends the walk and is returned as it stands, while other answers are ORed together. Today the only shared piece of that rule is isOdd, which tests the bit. What follows from the test is written out again in visitChannels, pruneChannels, cloneChannels, compareChannels, walkNested and walk.

The copies do not look alike, and that is the real cost. visitChannels returns the odd answer from inside the loop. pruneChannels declares answer outside the loop, ORs even an odd answer into status, and repairs that at the end with a conditional return. walkNested guards its update with a test of the old status, and walk tests at the top of the next iteration. A reader has to prove four times over that these are the same rule.

The failure this invites is easy to picture. If someone returns status instead of answer after an odd answer, the bits gathered before it leak into the result. With answers 16 and then 1, the caller would get 17 instead of 1. Both are odd, so a caller that only tests the low bit would not notice, but one that compares with kKdReportStop would.

I want a small value class, WalkStatus, that owns the rule. Its add takes one more answer: while the walk has not ended, an odd answer replaces what was gathered, and any other answer is ORed in. Once the walk has ended, add changes nothing. It returns false when the walk is over, so a loop can take the answer and decide whether to go on in one expression. isEnded and value cover the remaining needs.

The part of add that ignores answers after the end matters for pruning. walkNested deliberately goes on through later entries after an odd status, so that their removals still happen, and only the first odd status counts. Today that is the explicit test of the old status before the assignment. With the class, the loop simply adds the status of each walk and leaves early only when the mode does not prune.

A smaller alternative is a free function that combines a status and an answer and returns the new status. That would remove the conditional expressions, but each loop would still have to test the low bit itself and know which of the two values to return. The class makes the wrong choice unavailable, because there is only one value to return. Another alternative is a single generic loop for all four modes. I reject it because pruning moves channels, comparing pairs them, and cloning shares elements, so the loop body would be mostly branches on the mode.

The constructor from a std::uint32_t stays implicit on purpose. The channel functions and walkNested can then keep their plain returns of kKdReportWalkFailed, and walkChannels its return of 0 for an absent list. It also lets add take a visitor's answer, the result of a nested walk, or another WalkStatus. A failure returned this way is still 0x111 alone, without earlier bits, just as now.

walk itself keeps returning std::uint32_t and hands out value at its end. That number is what the public functions return, so KdReportIterate and KdReportPrune need no change. Callers rely on the exact statuses: selection code looks at the result of KdReportPrune, for instance. The one remaining user of isOdd outside the walkers is cloneAggregate, which discards its result after an odd status; it can ask isEnded instead, and isOdd can go.

Cloning and comparing share a second rule: a copy is listed only when the answer is exactly kKdReportKeep. Both loops end with the same three statements for it. I move them into takeCopy, which lists the copy and adds the answer. The order changes slightly, since listing now comes before the test for an odd answer. That has no effect, because kKdReportKeep is 0, so an odd answer never lists anything.

Take a visit of three channels whose visitor answers 16, 0 and 3. Under the present lines, status becomes 16, stays 16, and then 3 is odd and is returned directly. Under the new lines, add leaves 16, then 16, then replaces it with 3 and returns false, so the loop breaks and the returned status is 3. If the third answer is 0 instead, both versions return 16.

For pruning, take two drivers with one channel each, where the visitor answers 1 for the first and 16 for the second. Today the first entry sets status to 1, and the second entry is still walked, loses its channel and does not alter status. With add, the first call stores 1 and returns false, the loop continues because the mode prunes, and the second call ignores 16. The result is 1 either way, and the emptied entry stays in place because the function returns before removeEmpty.

pruneChannels needs the most care, because its Pruning object erases the range between kept and next when it goes out of scope. The loop must still increment next after an odd answer, so the test stays in the loop condition and I do not break out of the body. The channel with the odd answer is still swapped into the kept part, since its answer differs from kKdReportRemove. An exception from the visitor still leaves before either counter moves for that channel.

The cost should be negligible. WalkStatus holds one 32-bit number, and its members are defined inside the class, so the compiler can inline them. Each channel already goes through a call of the visitor, which probably outweighs one extra test.

Tests should pin down statuses rather than structure. Useful cases are even answers before an odd one in each mode, an odd answer that also carries other bits such as 17, and a null channel after an answer of 16, which must give exactly 0x111. For pruning, a stop in one driver followed by a removal in the next should return the first status and still remove the channel. For cloning, answers 0, 16 and 0 should give a collection that lists two copies.

@@ -43,24 +43,39 @@
 template <typename Mode, typename T>
 using Walked = std::conditional_t<kPrunes<Mode>, T, const T>;
 
-// A status with its low bit set ends the walk and is returned as it stands; other answers are ORed
-// together.
-bool isOdd(std::uint32_t status) {
-  return (status & 1) != 0;
-}
+// What a walk was answered so far. Answers are ORed together until one has its low bit set: that one
+// ends the walk and stands alone, without the bits gathered before it or any that come later.
+class WalkStatus {
+ public:
+  WalkStatus() = default;
+  // Implicit, so that a visitor's answer, kKdReportWalkFailed or the status of a nested walk can be
+  // returned and added as it is.
+  WalkStatus(std::uint32_t answer) : bits_(answer) {}
+
+  // Takes in one more answer, which changes nothing once the walk has ended. False when the walk has
+  // ended, be it with this answer or with an earlier one.
+  bool add(WalkStatus answer) {
+    if (!isEnded()) bits_ = answer.isEnded() ? answer.bits_ : bits_ | answer.bits_;
+    return !isEnded();
+  }
+
+  bool isEnded() const { return (bits_ & 1) != 0; }
+  // As the public operations return it.
+  std::uint32_t value() const { return bits_; }
+
+ private:
+  std::uint32_t bits_ = 0;
+};
 
 template <typename Mode>
 std::uint32_t walk(const Mode& mode, Walked<Mode, ChannelCollection>* collection,
                    const ChannelCollection* other, ChannelCollection* result);
 
-// The first odd answer is returned alone, without the bits gathered before it; a null channel
-// fails the walk.
-std::uint32_t visitChannels(const Visit& mode, const ChannelList& channels) {
-  std::uint32_t status = 0;
+// A null channel fails the walk.
+WalkStatus visitChannels(const Visit& mode, const ChannelList& channels) {
+  WalkStatus status;
   for (ChannelRecord* channel : channels) {
-    const std::uint32_t answer = channel != nullptr ? mode.visitor(*channel) : kKdReportWalkFailed;
-    if (isOdd(answer)) return answer;
-    status |= answer;
+    if (!status.add(channel != nullptr ? mode.visitor(*channel) : kKdReportWalkFailed)) break;
   }
   return status;
 }
@@ -81,24 +96,31 @@
   std::size_t kept = 0, next = 0;
 };
 
-std::uint32_t pruneChannels(const Prune& mode, ChannelList& channels) {
-  std::uint32_t status = 0, answer = 0;
+WalkStatus pruneChannels(const Prune& mode, ChannelList& channels) {
+  WalkStatus status;
   Pruning pruning(channels);
-  // The loop ends after an odd answer. That channel is swapped into the kept part unless its
-  // answer equals kKdReportRemove, because only that exact answer removes.
-  for (; pruning.next < channels.size() && !isOdd(answer); ++pruning.next) {
+  // The answer that ends the walk still has its turn finished here: next moves past its channel,
+  // which is swapped into the kept part, because only an answer of exactly kKdReportRemove removes.
+  for (; pruning.next < channels.size() && !status.isEnded(); ++pruning.next) {
     ChannelRecord* channel = channels[pruning.next];
-    answer = channel != nullptr ? mode.visitor(*channel) : kKdReportWalkFailed;
-    status |= answer;
+    const std::uint32_t answer = channel != nullptr ? mode.visitor(*channel) : kKdReportWalkFailed;
+    status.add(answer);
     if (answer != kKdReportRemove) channels.swap(pruning.kept++, pruning.next);
   }
-  return isOdd(answer) ? answer : status;
+  return status;
+}
+
+// Ends a channel's turn in the modes that copy: only an answer of exactly kKdReportKeep lists the copy
+// in the result. False when the walk has ended.
+bool takeCopy(WalkStatus& status, std::uint32_t answer, ChannelRecord& copy, ChannelList& copies) {
+  if (answer == kKdReportKeep) copies.add(&copy);
+  return status.add(answer);
 }
 
 // Each copy is made in the blocks and shares the original's elements. The visitor sees the
-// original and the copy, and only an answer of exactly kKdReportKeep lists the copy in the result.
-std::uint32_t cloneChannels(const Clone& mode, const ChannelList& channels, ChannelList& copies) {
-  std::uint32_t status = 0;
+// original and the copy.
+WalkStatus cloneChannels(const Clone& mode, const ChannelList& channels, ChannelList& copies) {
+  WalkStatus status;
   mode.records.expect(channels.size());
   copies.reserve(channels.size());
   for (const ChannelRecord* channel : channels) {
@@ -107,19 +129,16 @@
     loadAhead(channel->source);
     ChannelRecord& copy = mode.records.add(*channel);
     copy.shareElements(*channel);
-    const std::uint32_t answer = mode.visitor(*channel, copy);
-    if (isOdd(answer)) return answer;
-    if (answer == kKdReportKeep) copies.add(&copy);
-    status |= answer;
+    if (!takeCopy(status, mode.visitor(*channel, copy), copy, copies)) break;
   }
   return status;
 }
 
 // Channels of the later list are paired with the earlier list. A channel without a partner keeps a
 // copy that shares its own elements, and the visitor never sees it.
-std::uint32_t compareChannels(const Compare& mode, const ChannelList& channels, const ChannelList& earlier,
-                              ChannelList& copies) {
-  std::uint32_t status = 0;
+WalkStatus compareChannels(const Compare& mode, const ChannelList& channels, const ChannelList& earlier,
+                           ChannelList& copies) {
+  WalkStatus status;
   ChannelPairing pairing(earlier);
   mode.records.expect(channels.size());
   copies.reserve(channels.size());
@@ -145,17 +164,15 @@
         return kKdReportWalkFailed;
       answer = mode.visitor(*partner, *channel, copy);
     }
-    if (isOdd(answer)) return answer;
-    if (answer == kKdReportKeep) copies.add(&copy);
-    status |= answer;
+    if (!takeCopy(status, answer, copy, copies)) break;
   }
   return status;
 }
 
 // The channels filed at one level.
 template <typename Mode>
-std::uint32_t walkChannels(const Mode& mode, Walked<Mode, ChannelCollection>& collection,
-                           const ChannelCollection* other, ChannelCollection* result) {
+WalkStatus walkChannels(const Mode& mode, Walked<Mode, ChannelCollection>& collection,
+                        const ChannelCollection* other, ChannelCollection* result) {
   // An absent list is nothing to walk; a present field without a list, such as a foreign one,
   // fails.
   if (collection.channels.isAbsent()) return 0;
@@ -170,9 +187,9 @@
   } else if constexpr (kCopies<Mode>) {
     return cloneChannels(mode, *channels, result->channels.make());
   } else if constexpr (kPrunes<Mode>) {
-    const std::uint32_t status = pruneChannels(mode, *channels);
+    const WalkStatus status = pruneChannels(mode, *channels);
     // An emptied list is removed, so the level then reads as absent.
-    if (!isOdd(status) && channels->empty()) collection.channels.remove();
+    if (!status.isEnded() && channels->empty()) collection.channels.remove();
     return status;
   } else {
     return visitChannels(mode, *channels);
@@ -208,9 +225,9 @@
 // The sub-collections under one key. The first odd status is the walk's, and ends it; pruning still goes
 // through the others.
 template <typename Mode>
-std::uint32_t walkNested(const Mode& mode, Walked<Mode, CollectionField<SubCollections>>& nested,
-                         const CollectionField<SubCollections>* otherNested,
-                         CollectionField<SubCollections>* results) {
+WalkStatus walkNested(const Mode& mode, Walked<Mode, CollectionField<SubCollections>>& nested,
+                      const CollectionField<SubCollections>* otherNested,
+                      CollectionField<SubCollections>* results) {
   // An absent field is empty and a foreign field fails; comparing also fails when the earlier side
   // lacks this field.
   if (nested.isAbsent()) return 0;
@@ -218,7 +235,7 @@
   if (kCompares<Mode> && otherNested->get() == nullptr) return kKdReportWalkFailed;
   SubCollections* copies = kCopies<Mode> ? &results->make() : nullptr;
   if constexpr (kCopies<Mode>) copies->reserve(nested.get()->size());
-  std::uint32_t status = 0;
+  WalkStatus status;
   NamePairing pairing(kCompares<Mode> ? otherNested->get() : nullptr);
   for (std::size_t i = 0; i < nested.get()->size(); ++i) {
     auto& entry = nested.get()->entries()[i];
@@ -226,15 +243,13 @@
     // The copy gets an entry of the same name before the walk, so the result keeps the names in
     // walked order.
     ChannelCollection* copy = kCopies<Mode> ? copies->add(entry.name).get() : nullptr;
-    // When comparing, a name with no partner passes null as other and so fails in walk.
-    const std::uint32_t answer = walk(mode, entry.get(), other, copy);
-    // Only the first odd answer counts. Pruning goes on through the later entries so their
-    // removals still happen, while the other modes return at once.
-    if (!isOdd(status)) status = isOdd(answer) ? answer : status | answer;
-    if (isOdd(status) && !kPrunes<Mode>) return status;
+    // When comparing, a name with no partner passes null as other and so fails in walk. Pruning
+    // goes on through the entries after an odd status so their removals still happen, while the
+    // other modes return at once.
+    if (!status.add(walk(mode, entry.get(), other, copy)) && !kPrunes<Mode>) return status;
   }
   // After an odd status, pruning leaves empty entries in place.
-  if (isOdd(status)) return status;
+  if (status.isEnded()) return status;
   if constexpr (kPrunes<Mode>) {
     // Entries emptied by this prune are removed, and then the field itself when nothing is left.
     nested.get()->removeEmpty();
@@ -251,15 +266,13 @@
   // A level's own channels come first, then drivers, then channel groups; an odd status skips the
   // rest.
   if (collection == nullptr || (kCompares<Mode> && other == nullptr)) return kKdReportWalkFailed;
-  std::uint32_t status = walkChannels(mode, *collection, other, result);
+  WalkStatus status = walkChannels(mode, *collection, other, result);
   for (const auto key : {&ChannelCollection::drivers, &ChannelCollection::channelGroups}) {
-    if (isOdd(status)) break;
-    const std::uint32_t answer =
-        walkNested(mode, collection->*key, other != nullptr ? &(other->*key) : nullptr,
-                   result != nullptr ? &(result->*key) : nullptr);
-    status = isOdd(answer) ? answer : status | answer;
-  }
-  return status;
+    if (status.isEnded()) break;
+    status.add(walkNested(mode, collection->*key, other != nullptr ? &(other->*key) : nullptr,
+                          result != nullptr ? &(result->*key) : nullptr));
+  }
+  return status.value();
 }
 
 }  // namespace
@@ -288,7 +301,8 @@
   auto result = std::make_shared<ChannelCollection>();
   RecordBlocks records;
   // Only an odd status discards the result; other answers still return the copy.
-  return isOdd(walk(Clone{visitor, records}, collection, nullptr, result.get())) ? nullptr : result;
+  const WalkStatus status = walk(Clone{visitor, records}, collection, nullptr, result.get());
+  return status.isEnded() ? nullptr : result;
 }
 
 KdReportCollection compareAggregates(const ChannelCollection* earlier, const ChannelCollection* later,
